Which parts of a group's retention policy get mentioned (its retention, motion events, sub-stream and audio) is decided separately for the card's badges, for the phrases read out, and for the report's events, sub-stream and audio cells. The order of the parts is written out twice as well. Badges and phrases are meant to match one for one, yet nothing ties them together, so a later change to one could silently leave a screen reader or the report saying something else. Make all of them follow one shared decision and one order. Every text, translation and result must stay exactly as it is today.

The same question is answered in several places here: does this policy have a given part worth mentioning? `badges` tests `policy.eventDays > 0`, `spokenParts` tests it again, and `events` tests the inverse, `policy.eventDays <= 0`, together with `!policy.own`. The sub-stream follows the same pattern with `subStreamDays`. Audio is slightly better off, because `hasAudio` holds the codec and rate test, but the `own` test still sits outside it, in each function that uses it.

All of these conditions agree today, so no wrong output needs correcting. The weakness is that they agree only because they were written alike. `badges` and `spokenParts` are documented as parallel lists, one phrase per badge in the same order, and that promise rests on two hand-written sequences of `if` blocks. If a fifth part were put into one sequence and forgotten in the other, everything would still compile and the two lists would differ.

The consequence matters because different users get different functions. The badge row takes its badges from `badges` and its tooltip from `spoken`, the device list model puts `spoken` into its sentence, and the report section fills its table from `events`, `subStream` and `audio`. A mismatch would therefore mean that one reader learns of a tier and another does not, which is easy to overlook when only the screen is checked.

So I want two things stated once: the list of parts in their order, and the rule for whether a policy has a part. A scoped enum `Part` with `Retention`, `Events`, `SubStream` and `Audio` names them, and a constant array `kParts` fixes the order. A helper `keeps(policy, part)` takes the place of `hasAudio` and answers for any of the four. All of this fits in the unnamed namespace, so nothing that other files include has to change.

`keeps` starts with the `own` test, because a policy that is not the group's own follows the plan and none of its fields count. After that, `Retention` is always present, `Events` needs `eventDays > 0`, `SubStream` needs `subStreamDays > 0`, and `Audio` keeps the exact test from `hasAudio`: a codec other than `NoAudio` and `audioKbps()` above 0.0. Putting `own` inside the helper means that a caller can no longer forget it.

`badges` and `spokenParts` then take the same shape: they walk `kParts`, skip what `keeps` rejects, and switch on the part to choose the text. The wording has to stay separate, because "events %n d" and "events kept %n more day(s)" are different messages for different readers. Only the choice and the order are shared. Since both loops append exactly one string per accepted part, equal length and equal order follow from the structure.

One alternative is a single builder that returns a badge and its phrase as a pair, with both public functions picking one half. That would tie them together even more closely, but every request for badges would also translate the phrases and discard them. The card delegate joins the badges into a string of its own, probably fairly often while cards are shown, so I prefer not to do that extra work. A loop over a constant array costs almost nothing.

Another alternative is three small predicates, one per optional part, with the two `if` sequences left in place. That would remove the repeated conditions but not the repeated order, and the order is half of what the two lists promise each other. With the switch there is a further gain: neither text switch has a `default`, so a compiler that warns about unhandled enumerators can point at each one when a part is added to `Part`. The array still has to be extended by hand, which is why it sits directly beneath the enum.

Take a policy with `own` true, a retention of 90 days, `eventDays` 335, `subStreamDays` 0 and G.711 audio. The present `badges` gives "90 d", "events 335 d" and "audio" from the source texts, and `spokenParts` gives the phrases for retention, events and "audio G.711". With the loops, `keeps` accepts `Retention`, `Events` and `Audio` and rejects `SubStream`, so both lists hold the same three entries in the same order. The sub-stream cell reads `FigureFormat::none()` in both versions.

Now take a policy with `own` false that still has `eventDays` 30 and a codec set, perhaps left over from an earlier choice. Today both lists return empty at the first test, `events` returns `FigureFormat::none()`, and `audio` returns "None". With `keeps`, the `own` test rejects every part, so both loops append nothing, and the two cells take the same branches as before. Leftover fields stay silent everywhere.

The boundaries need care because one side tests `> 0` and the other tests `<= 0`. For an `int` these are exact complements, so `!keeps(policy, Part::Events)` is true for precisely the values that `!policy.own || policy.eventDays <= 0` covers, including 0 and any negative count. The same holds for `subStreamDays`. For audio, the cell's old condition `!policy.own || !hasAudio(policy)` is simply the negation of the new `Audio` case with the `own` test in front.

Translations are the other thing that could break without anyone noticing. Each message is looked up by its context, source text and disambiguation, so the strings "retention badge" and "badge" have to stay as they are, and so do the `%n` counts that are passed along. The `tr` calls stay inside the member functions and therefore keep their context. The `//:` notes for translators move with their calls and keep their wording, directly above the line they describe, so extraction should still attach them.

I leave `retention` and `schedule` alone. They word values that any policy carries and make no decision about an optional tier, so making them depend on `own` would alter results that nobody asks to alter. The wording inside `subStream` after its first test also stays, because the rate, resolution and frame rate concern only how that one cell reads and have no counterpart on the card.

A test should pin the pairing rather than the mechanism: for every combination of events, sub-stream and audio on an own policy, `badges` and `spokenParts` have the same size, and the parts come in the order retention, events, sub-stream, audio. It should also check that `events`, `subStream` and `audio` report nothing kept exactly when the matching badge is absent, with day counts of 0 and 1 as the boundary. Finally, a policy with `own` false and every tier filled in should give two empty lists.

@@ -3,6 +3,11 @@
 #include "model/FigureFormat.h"
 
 namespace {
+
+// The parts of a policy that a group's card tells of, and the order it tells
+// them in: its badges and the phrases read out for them both follow kParts.
+enum class Part { Retention, Events, SubStream, Audio };
+constexpr Part kParts[] = {Part::Retention, Part::Events, Part::SubStream, Part::Audio};
 
 // Hours and rates as typed: up to one decimal, or up to six digits.
 QString hoursText(double hours)
@@ -15,9 +20,23 @@
     return FigureFormat::number(kbps, 'g', 6);
 }
 
-bool hasAudio(const RetentionPolicy &policy)
+// Whether a policy has that part, for the card and the report alike. One not
+// of its own has none, whatever its fields still hold.
+bool keeps(const RetentionPolicy &policy, Part part)
 {
-    return policy.audio != RetentionPolicy::NoAudio && policy.audioKbps() > 0.0;
+    if (!policy.own)
+        return false;
+    switch (part) {
+    case Part::Retention:
+        return true;
+    case Part::Events:
+        return policy.eventDays > 0;
+    case Part::SubStream:
+        return policy.subStreamDays > 0;
+    case Part::Audio:
+        return policy.audio != RetentionPolicy::NoAudio && policy.audioKbps() > 0.0;
+    }
+    return false;
 }
 
 } // namespace
@@ -41,21 +60,27 @@
 QStringList RetentionPolicyText::badges(const RetentionPolicy &policy)
 {
     QStringList out;
-    if (!policy.own)
-        return out;
-    //: Badge on a group's card: it keeps its video %n days ("90 d"). Keep it very short.
-    out.append(tr("%n d", "retention badge", policy.retentionDays()));
-    if (policy.eventDays > 0) {
-        //: Badge on a group's card: its motion events are kept %n days after its video. Keep it very short.
-        out.append(tr("events %n d", nullptr, policy.eventDays));
-    }
-    if (policy.subStreamDays > 0) {
-        //: Badge on a group's card: its sub-stream is kept %n days after its main stream. Keep it very short.
-        out.append(tr("sub %n d", nullptr, policy.subStreamDays));
-    }
-    if (hasAudio(policy)) {
-        //: Badge on a group's card: it records audio with its video. Keep it very short.
-        out.append(tr("audio", "badge"));
+    for (const Part part : kParts) {
+        if (!keeps(policy, part))
+            continue;
+        switch (part) {
+        case Part::Retention:
+            //: Badge on a group's card: it keeps its video %n days ("90 d"). Keep it very short.
+            out.append(tr("%n d", "retention badge", policy.retentionDays()));
+            break;
+        case Part::Events:
+            //: Badge on a group's card: its motion events are kept %n days after its video. Keep it very short.
+            out.append(tr("events %n d", nullptr, policy.eventDays));
+            break;
+        case Part::SubStream:
+            //: Badge on a group's card: its sub-stream is kept %n days after its main stream. Keep it very short.
+            out.append(tr("sub %n d", nullptr, policy.subStreamDays));
+            break;
+        case Part::Audio:
+            //: Badge on a group's card: it records audio with its video. Keep it very short.
+            out.append(tr("audio", "badge"));
+            break;
+        }
     }
     return out;
 }
@@ -63,21 +88,27 @@
 QStringList RetentionPolicyText::spokenParts(const RetentionPolicy &policy)
 {
     QStringList out;
-    if (!policy.own)
-        return out;
-    //: Read out for a group's card: it keeps its video %n days.
-    out.append(tr("kept %n day(s)", nullptr, policy.retentionDays()));
-    if (policy.eventDays > 0) {
-        //: Read out for a group's card: its motion events are kept %n days longer than its video.
-        out.append(tr("events kept %n more day(s)", nullptr, policy.eventDays));
-    }
-    if (policy.subStreamDays > 0) {
-        //: Read out for a group's card: its sub-stream is kept %n days longer than its main stream.
-        out.append(tr("sub-stream kept %n more day(s)", nullptr, policy.subStreamDays));
-    }
-    if (hasAudio(policy)) {
-        //: Read out for a group's card: it records audio with this codec (%1, "G.711").
-        out.append(tr("audio %1").arg(codec(policy.audio)));
+    for (const Part part : kParts) {
+        if (!keeps(policy, part))
+            continue;
+        switch (part) {
+        case Part::Retention:
+            //: Read out for a group's card: it keeps its video %n days.
+            out.append(tr("kept %n day(s)", nullptr, policy.retentionDays()));
+            break;
+        case Part::Events:
+            //: Read out for a group's card: its motion events are kept %n days longer than its video.
+            out.append(tr("events kept %n more day(s)", nullptr, policy.eventDays));
+            break;
+        case Part::SubStream:
+            //: Read out for a group's card: its sub-stream is kept %n days longer than its main stream.
+            out.append(tr("sub-stream kept %n more day(s)", nullptr, policy.subStreamDays));
+            break;
+        case Part::Audio:
+            //: Read out for a group's card: it records audio with this codec (%1, "G.711").
+            out.append(tr("audio %1").arg(codec(policy.audio)));
+            break;
+        }
     }
     return out;
 }
@@ -106,7 +137,7 @@
 
 QString RetentionPolicyText::events(const RetentionPolicy &policy)
 {
-    if (!policy.own || policy.eventDays <= 0)
+    if (!keeps(policy, Part::Events))
         return FigureFormat::none();
     //: A group's motion events in the report: kept %n days after its video; %1 the percentage of the time with
     //: motion.
@@ -115,7 +146,7 @@
 
 QString RetentionPolicyText::subStream(const RetentionPolicy &policy)
 {
-    if (!policy.own || policy.subStreamDays <= 0)
+    if (!keeps(policy, Part::SubStream))
         return FigureFormat::none();
     const QString rate = rateText(policy.subStreamKbps);
     QString stream = policy.subStreamResolution;
@@ -137,7 +168,7 @@
 
 QString RetentionPolicyText::audio(const RetentionPolicy &policy)
 {
-    if (!policy.own || !hasAudio(policy)) {
+    if (!keeps(policy, Part::Audio)) {
         //: A group's audio in the report: it records none.
         return tr("None", "audio");
     }
